When image_convert fails, its message often does not say which file failed or why. If the picture itself cannot be decoded, the user reads only that the image cannot be read, although the reader may have handed over the actual reason. Errors met while reading the file's information, or while writing the output, can appear without any file name. Worse, if the reader declares its video finished without delivering a picture but stays alive, the program waits forever. Such conversions should end, name the file concerned and give the reason when one is known.

The program is a small command-line converter, so its final message is all that most users see of a failure. I look at the points in convert where a failure can surface: the future that carries the file's information, the loop that takes the first frame from the video queue, and the writer's error text. Each of them loses something, and the loop can also fail to end.

The clearest loss is in the loop. It runs `image = queue.popFrame().image;` and drops the rest of the frame. A `VideoFrame` also has an `error` member, an `std::exception_ptr` that holds the reason when the producer has one. The present comment says that the log explains an empty image, but the reason is already in the popped frame and is thrown away one expression later. The code after the loop then has only an empty pointer to work with, so it can say no more than "the image cannot be read".

The second problem is the exit condition. The loop ends when the queue has a frame, or when `isRunning()` returned false before the queue was examined. The queue can also be marked finished, which means that no more frames will come, and the loop never asks for that flag. A reader accepts `seek()` calls, so its thread probably stays alive after the last frame in order to serve them. If such a reader finishes its video queue without adding a frame, `running` stays true, `hasFrames()` stays false, and the program sleeps one millisecond at a time without end.

The fix for that is to test `queue.isFinished()` in the same locked block, after the test for frames. The order matters. A reader of a single picture may well add its frame and mark the queue finished before the loop first takes the mutex. In that case both conditions hold, and the frame has to win. With `hasFrames()` tested first, the finished flag only ends the loop when the queue is empty, and both answers come from the same moment because the mutex is held for both.

I keep the `running` test as it is. A reader whose thread stops without marking the queue finished still has to end the loop, and asking `isRunning()` before looking at the queue still avoids missing a frame that was added just before the thread stopped. I also considered waiting on `getFrameCV()` instead of sleeping. It is notified when a frame is added or a queue is marked finished, but nothing promises a notification when a thread merely stops, so a timeout would still be needed. That would be a change in how the program waits, and it would not improve what it reports.

To carry the reason out of the loop I pop the whole frame into a local variable, then keep `frame.image` in `image` and `frame.error` in a new `readError`. Rethrowing inside the loop would be shorter, but the loop has two other exits that also end without an image. The existing `if (!image)` test after the loop already gathers all three cases, so one message built there covers them. When the loop ends without a frame, `readError` is simply null.

Turning the `std::exception_ptr` into text takes a rethrow and a catch, so I put that into a small function, `getReadErrorText`, ahead of convert. For a null pointer, or for something that is not derived from `std::exception`, it returns the input name followed by ": the image cannot be read". That is exactly today's text, so a reader that gives no reason produces the same message as before. For a `std::exception` it uses `what()`.

The other loss is the file name. `reader->getInfo().get()` rethrows whatever stopped the reader, and that text goes up unchanged. The writer's `getError()` text is likewise wrapped in a `std::runtime_error` as it stands. Most format errors begin with the file name, but not all of them do, and the library has `AV::IO::getFileErrorText` for this situation: it puts the name in front unless the error begins with it already. Using it for the information, the frame and the writer gives the three messages one form and avoids a doubled name. Prepending the name by hand would print it twice for most format errors.

For the information this needs a try block, so `info` is declared first and assigned inside it. Only `std::exception` is caught there, because that is what has a text to complete. The new exception is a `std::runtime_error`, so a more specific type such as `Core::FileSystem::Error` is lost at that point. This does no harm as far as I can tell, because convert is local to this program and its caller probably only prints the text. The test for an empty `info.video` stays outside the try block, since its message already carries the input name.

Take an input called a.exr whose first frame comes with an empty image and an error that says "unexpected end of file". Today the exception text is "a.exr: the image cannot be read". With the new code it is "a.exr: unexpected end of file". If the error text is already "a.exr: unexpected end of file", the result is that same text, with the name only once. If the same error comes through the information future instead, today's text is the bare "unexpected end of file", and it becomes "a.exr: unexpected end of file".

On the writing side, suppose the output is b.png and `getError()` returns "cannot write the header". Today that text is thrown alone, which leaves the user to guess whether the input or the output is at fault. The new text is "b.png: cannot write the header". An empty error string still means success, because the `error.empty()` test is untouched and the name is only added inside that branch.

A test should pin down the hang first: a reader that marks its video queue finished, adds no frame and keeps running must lead to "the image cannot be read" with the input name. A second case should have a frame and the finished flag both present at the first look, and must still convert. Beyond those, I would check a frame with an error, a frame with neither image nor error, an information error without a file name, and a writer error with and without the output name at its start.

@@ -12,6 +12,7 @@
 #include <zylCore/TextSystem.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,30 @@
 
 namespace
 {
+// The text for an input whose image did not arrive: the file name with the reason that came with
+// the frame, or with a general text when there is none (a null pointer, or an exception that has
+// no text).
+std::string getReadErrorText(const std::string& input, const std::exception_ptr& error)
+{
+    if (error)
+    {
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            // Most format errors begin with the file name already; this does not repeat it.
+            return AV::IO::getFileErrorText(input, e.what());
+        }
+        catch (...)
+        {
+            // Nothing to quote: the general text below has to do.
+        }
+    }
+    return input + ": the image cannot be read";
+}
+
 void convert(const std::string& argv0, const std::string& input, const std::string& output)
 {
     // The context brings up the core systems: resource paths, the log, texts and timers. The AV
@@ -42,12 +67,23 @@
     AV::IO::ReadOptions readOptions;
     readOptions.streams = AV::IO::ReadStreams::Video;
     auto reader = io->read(Core::FileSystem::FileInfo(Core::FileSystem::Path(input)), readOptions);
-    AV::IO::Info info = reader->getInfo().get();
+    AV::IO::Info info;
+    try
+    {
+        info = reader->getInfo().get();
+    }
+    catch (const std::exception& e)
+    {
+        // Not every error names the file that it was met in.
+        throw std::runtime_error(AV::IO::getFileErrorText(input, e.what()));
+    }
     if (info.video.empty())
     {
         throw std::runtime_error(input + ": the file holds no image");
     }
     std::shared_ptr<AV::Image::Image> image;
+    // Why the frame has no image; null when it has one or when the reader gave no reason.
+    std::exception_ptr readError;
     while (true)
     {
         // Asked before the queue is looked at, so that a reader that has stopped has also
@@ -58,8 +94,18 @@
             auto& queue = reader->getVideoQueue();
             if (queue.hasFrames())
             {
-                // An empty image stands for a frame that could not be read; the log says why.
-                image = queue.popFrame().image;
+                // An empty image stands for a frame that could not be read; the frame's error
+                // says why when the reader knows.
+                const AV::IO::VideoFrame frame = queue.popFrame();
+                image = frame.image;
+                readError = frame.error;
+                break;
+            }
+            // No frame is left and none will come. The reader's thread may go on running all the
+            // same, to serve a seek, so waiting for it to stop could take forever. Asked after
+            // hasFrames(), since a finished queue can still hold the image.
+            if (queue.isFinished())
+            {
                 break;
             }
         }
@@ -71,7 +117,7 @@
     }
     if (!image)
     {
-        throw std::runtime_error(input + ": the image cannot be read");
+        throw std::runtime_error(getReadErrorText(input, readError));
     }
 
     // A writer takes the images from its own video queue, converts each on its own OpenGL
@@ -91,7 +137,8 @@
     const std::string error = writer->getError();
     if (!error.empty())
     {
-        throw std::runtime_error(error);
+        // As for the input: the text need not name the file.
+        throw std::runtime_error(AV::IO::getFileErrorText(output, error));
     }
     // Leaving the function ends the writer, the reader and then the context with its systems,
     // in this order: a reader or writer must not outlive the context that made it.
